The tests of the snooze file and of the uptime counts spell out the servers they work on as full address literals, over and over. In `snoozeFileAndLengths` five servers differ only in the last digit. A reader has to remember which number stands for the eight-hour snooze and which for the one without an end, and a mistyped digit is easy to miss. Please make those tests say which server each step is about, and have the form of such an address written in one place. What the tests check must stay exactly as it is.

`snoozeFileAndLengths` works with five servers, and every mention of one is a complete `QStringLiteral`, from `127.0.0.1:1` to `127.0.0.1:5`. The uptime tests do the same on a smaller scale: two of them build a local `a` from the same literal, one asks for the shares of `127.0.0.1:2`, and the pipe test records a cycle for `127.0.0.1:1`. The loopback address and the way a port is attached to it are therefore repeated in many statements, although only the last digit carries any information.

The repetition matters most in the snooze test, because there the digit stands for a role. Server 1 is snoozed for eight hours, server 2 until tomorrow, server 3 until its alerts are turned back on, server 4 comes in after the reread, and server 5 is snoozed once the file has been damaged. None of this is stated anywhere. Someone reading the comparison of `addresses` has to go back to the first three calls to see why the servers ending in 1 and 4 are the ones left in the file.

A wrong digit would also not always show up. `QVERIFY(!reread.isSnoozed(...))` at midnight on the 8th is meant for the server whose snooze ends at that moment. If the literal named a server that was never snoozed, the check would still pass, and the boundary it exists for would go untested. A misspelled variable name, by contrast, does not compile, and a wrong but existing name is easier to notice beside `at(8, 0)` than a wrong digit is.

I see two separate needs. The form of the address belongs in one small function, and the roles belong in names. So I add `localServer(int port)` next to `at` in the anonymous namespace, where the file already keeps its shorthand for dates. In the snooze test I declare five constants built with it: `eightHours`, `untilTomorrow`, `untilResumed`, `addedLater` and `afterDamage`. The first three follow the `SnoozeLength` values they are used with, and the last two name the step at which the server is snoozed.

Using only the function, with calls such as `localServer(3)` throughout the snooze test, would shorten the lines but leave the reader with bare numbers. Using only constants would fix the snooze test but keep the literal form in five declarations and in each uptime test. A shared list of addresses indexed by position would bring back the numbers in another shape. The function and the names together are still small, and each solves its own half of the problem.

In the uptime tests I keep the local name `a`, because a single server is counted there and the name is already used in the statements that follow. Only its initialiser changes. The server that was never counted, and the one recorded after the pipe has been moved away, are each needed in a single statement, so a direct call to `localServer` reads well enough and a further variable would add nothing.

The strings themselves do not change. `localServer(1)` takes the pattern `127.0.0.1:%1`, puts in the port and gives `127.0.0.1:1`, which is the text of the present literal. `localServer(4)` gives `127.0.0.1:4`, so the expected list in the snooze test is still the two addresses ending in 1 and 4, in that order. In the test that writes an uptime file by hand, `a` goes into the bytes through `toUtf8()`, so those bytes stay the same too.

The checks also keep their arguments. The eight-hour snooze taken at 23:30 on the 7th is still expected to end at 7:30 on the 8th, and the one until tomorrow at midnight on the 8th. The snooze without an end is still looked at five years on and expected to give an invalid `QDateTime`. When `addedLater` is snoozed at one o'clock on the 8th, the `untilTomorrow` entry has already run out and `untilResumed` has been resumed. That is why only `eightHours` and `addedLater` remain, and the comparison now says so in its own words.

The types fit without any conversion. `AlertSnooze` and `UptimeLog` take the address as a `const QString&`, and both the constants and the function's result are `QString`. The function returns by value, and the temporary lives until the end of the full expression, which is long enough for the single calls in the uptime tests. No new include is needed, since `QString` is in use throughout these tests.

There is no new behaviour to pin down, so I add no case. The existing checks are the safeguard: if the pattern were wrong, the two sides of the `addresses` comparison would still agree, because both would come from the same constants, but the comparisons with fixed times and shares do not depend on how the address is spelled at all. One small gain is that a failing `QVERIFY` prints its expression, so the message would name `afterDamage` or `untilTomorrow` instead of an address that has to be looked up.

@@ -20,6 +20,12 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
+// The address of a server that is only named in a file or a count, never queried.
+QString localServer(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
 } // namespace
@@ -87,28 +93,34 @@
         const QString path = dir.filePath(QString::fromLatin1(SnoozeFile));
         const QDateTime now = at(7, 23, 30);
         AlertSnooze snooze(path);
-        QVERIFY(snooze.snooze(QStringLiteral("127.0.0.1:1"), SnoozeLength::EightHours, now).isEmpty());
-        QVERIFY(snooze.snooze(QStringLiteral("127.0.0.1:2"), SnoozeLength::UntilTomorrow, now).isEmpty());
-        QVERIFY(snooze.snooze(QStringLiteral("127.0.0.1:3"), SnoozeLength::UntilResumed, now).isEmpty());
+        // Servers, named after the length of their snooze or the step that snoozes them.
+        const QString eightHours = localServer(1);
+        const QString untilTomorrow = localServer(2);
+        const QString untilResumed = localServer(3);
+        const QString addedLater = localServer(4);
+        const QString afterDamage = localServer(5);
+        QVERIFY(snooze.snooze(eightHours, SnoozeLength::EightHours, now).isEmpty());
+        QVERIFY(snooze.snooze(untilTomorrow, SnoozeLength::UntilTomorrow, now).isEmpty());
+        QVERIFY(snooze.snooze(untilResumed, SnoozeLength::UntilResumed, now).isEmpty());
 
         AlertSnooze reread(path);
         QVERIFY(reread.load().isEmpty());
-        QCOMPARE(reread.snoozedUntil(QStringLiteral("127.0.0.1:1"), now), std::optional(at(8, 7, 30)));
-        QCOMPARE(reread.snoozedUntil(QStringLiteral("127.0.0.1:2"), now), std::optional(at(8, 0)));
-        QCOMPARE(reread.snoozedUntil(QStringLiteral("127.0.0.1:3"), now.addYears(5)), std::optional(QDateTime()));
-        QVERIFY(!reread.isSnoozed(QStringLiteral("127.0.0.1:2"), at(8, 0)));
+        QCOMPARE(reread.snoozedUntil(eightHours, now), std::optional(at(8, 7, 30)));
+        QCOMPARE(reread.snoozedUntil(untilTomorrow, now), std::optional(at(8, 0)));
+        QCOMPARE(reread.snoozedUntil(untilResumed, now.addYears(5)), std::optional(QDateTime()));
+        QVERIFY(!reread.isSnoozed(untilTomorrow, at(8, 0)));
         QCOMPARE(AlertSnooze::describe(at(8, 0), now), QStringLiteral("until Tue 8 Dec 00:00"));
 
         // A change reads the file first: what another program wrote meanwhile stays.
-        QVERIFY(reread.resume(QStringLiteral("127.0.0.1:3")).isEmpty());
-        QVERIFY(snooze.snooze(QStringLiteral("127.0.0.1:4"), SnoozeLength::OneHour, at(8, 1)).isEmpty());
+        QVERIFY(reread.resume(untilResumed).isEmpty());
+        QVERIFY(snooze.snooze(addedLater, SnoozeLength::OneHour, at(8, 1)).isEmpty());
         const ReadOutcome file = readRecordFile(path);
         QVERIFY(file.table);
         QStringList addresses;
         for (const QJsonObject& row : file.table->rows)
             addresses << row.value(QStringLiteral("Address")).toString();
         // Snoozes that ended are not written again.
-        QCOMPARE(addresses, (QStringList{QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:4")}));
+        QCOMPARE(addresses, (QStringList{eightHours, addedLater}));
 
         QCOMPARE(AlertSnooze::lengthFromText(QStringLiteral("8H")), std::optional(SnoozeLength::EightHours));
         QVERIFY(!AlertSnooze::lengthFromText(QStringLiteral("2h")));
@@ -116,21 +128,21 @@
         // A damaged file is replaced by the next snooze rather than blocking it.
         QVERIFY(writeFile(path, "{not json"));
         QVERIFY(!snooze.load().isEmpty());
-        QVERIFY(snooze.snooze(QStringLiteral("127.0.0.1:5"), SnoozeLength::OneHour, now).isEmpty());
+        QVERIFY(snooze.snooze(afterDamage, SnoozeLength::OneHour, now).isEmpty());
         QVERIFY(snooze.load().isEmpty());
-        QVERIFY(snooze.isSnoozed(QStringLiteral("127.0.0.1:5"), now));
+        QVERIFY(snooze.isSnoozed(afterDamage, now));
 
         // While another program changes the file, a change waits a little, then says so and changes nothing.
         {
             const ChangeLock other(path, AlertSnooze::MonitorWait);
             QVERIFY(other.held());
             AlertSnooze waiting(path, std::chrono::milliseconds(50));
-            const QString error = waiting.resume(QStringLiteral("127.0.0.1:5"));
+            const QString error = waiting.resume(afterDamage);
             QVERIFY2(error.contains(QStringLiteral("locked")) && error.endsWith(QStringLiteral("nothing was changed")),
                      qPrintable(error));
         }
         QVERIFY(snooze.load().isEmpty());
-        QVERIFY(snooze.isSnoozed(QStringLiteral("127.0.0.1:5"), now));
+        QVERIFY(snooze.isSnoozed(afterDamage, now));
     }
 
     void runningMonitorReadsASnoozeFromOutside()
@@ -164,7 +176,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(UptimeFile));
         UptimeLog log(path);
-        const QString a = QStringLiteral("127.0.0.1:1");
+        const QString a = localServer(1);
         QDateTime now = at(1, 0, 10);
         QVERIFY(log.load(now).isEmpty());
         quint64 cycle = 0;
@@ -185,7 +197,7 @@
         QCOMPARE(shares.day, std::optional(1.0));
         QCOMPARE(*shares.week, (24 * 4.0 + 24 * 0 + 5 * 24 * 3.0) / (7 * 24 * 4.0));
         QCOMPARE(*shares.month, (24 * 4.0 + 0 + 28 * 24 * 3.0) / (30 * 24 * 4.0));
-        QVERIFY(!log.shares(QStringLiteral("127.0.0.1:2"), now).day);
+        QVERIFY(!log.shares(localServer(2), now).day);
 
         QVERIFY(log.save(now).isEmpty());
         // Four bytes a server an hour, 30 days of hours.
@@ -235,7 +247,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(UptimeFile));
         const QDateTime now = at(7, 12, 30);
-        const QString a = QStringLiteral("127.0.0.1:1");
+        const QString a = localServer(1);
         // Three hours of 2 cycles, 1 answered.
         QByteArray bytes("TRVSKUP1");
         QDataStream out(&bytes, QIODevice::Append);
@@ -271,7 +283,7 @@
         QVERIFY(QFileInfo(path).exists());
         QVERIFY(!log.load(at(7, 12)).isEmpty());
         QVERIFY(!QFileInfo(path).exists());
-        log.record(QStringLiteral("127.0.0.1:1"), 1, true, at(7, 12));
+        log.record(localServer(1), 1, true, at(7, 12));
         QVERIFY(log.save(at(7, 12)).isEmpty());
     }
 
